The results of reading and writing whole files do not always match what happened. `read` returns whatever arrived before an I/O error as if it were the whole file. `writeAtomically` gives up and reports failure when a signal merely interrupts it. A write reported as done can still vanish in a power cut if its folder was newly made, because that folder's own entry is not brought to disk. A failed read should give no contents, an interrupted write should carry on, and newly made folders should be as durable as the files in them, where the file system allows it.

The three complaints share one theme: what these functions report differs from what the disk or the kernel did. `read` can report success for a partial file, `writeAtomically` can report failure when nothing is wrong, and `writeAtomically` can report a durable write whose folder is not yet durable. I want to fix them together, because they need the same few building blocks around `open`, `read`, `write` and `fsync`.

In `read`, the only check is `if (!in)` straight after the `std::ifstream` is constructed. After `ss << in.rdbuf()`, nothing looks at the state of either stream, so `ss.str()` is returned whatever happened during the copy. If a file of 100000 bytes hits an I/O error after 40000 bytes, the caller receives a string of up to 40000 bytes inside a filled optional. A directory shows the same fault more simply: with libstdc++ on Linux the stream opens, the read fails, and the caller probably gets an empty string instead of `std::nullopt`.

Testing the stream state after the copy is tempting, but it is a poor signal. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so an empty file, which is a perfectly good result, looks like a failure there. Whether a low-level read error appears as `badbit`, as `failbit` or as plain end of file also depends on the standard library. `::read` has no such ambiguity: a positive result is data, zero is the end, and a negative result is an error. The rest of the code already works with descriptors, so I move `read` to them as well.

With that loop, the 100000-byte file that fails partway gives `std::nullopt`, and so does the directory, because `::read` fails on it with `EISDIR`. An empty file gets zero from the first `::read` and still returns an empty string. I keep reading until zero instead of trusting a size from `fstat`, so a source whose size is not known in advance still works. Appending to the string can throw, so the descriptor belongs to a small object that closes it when the scope ends, as the stream's destructor does today.

In `writeAtomically`, the loop treats every `w <= 0` as fatal. Suppose `contents` holds 10 bytes, the first `::write` takes 4, and the second returns -1 with `errno` set to `EINTR`. At present the temporary file is closed and unlinked and the function returns false, although trying again would have worked. Under the new code the second call is repeated, the remaining 6 bytes go out, and the write continues to the sync and the rename. Local disks seldom interrupt a write this way, but network and user-space file systems can do so when a signal handler is installed without `SA_RESTART`.

The same interruption can hit `::open` and `::fsync`, so a single template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It is a template because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`. Any other error goes back to the caller on the first attempt. In particular, an `fsync` that fails with `EIO` or `ENOSPC` is not repeated, because a later success would not prove that the earlier data reached the disk. A `::write` that returns zero for a non-empty buffer still counts as failure, which keeps the loop from spinning.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. I therefore call it once and accept `EINTR` as closed. That is safe here because the result only matters when `synced` is true, and by then `fsync` has already confirmed the contents. Any other `close` error still discards the temporary file, as it does now.

Moving the loop into `writeAll` also tidies the failure paths. A short write and a failed sync now meet in one condition, so there is one close and one unlink for both, where the loop currently carries its own copy of that cleanup. The order stays the same: contents, sync, close, and only then the rename. A file that is not safely on disk therefore never replaces the old one.

The third gap is in `createPrivateFolders`. `writeAtomically` syncs the folder that holds the renamed file, and this makes the file's entry durable. When the folder was made a moment earlier, its own entry lives in the folder above, and nothing syncs that one. A power cut can then lose the new folder together with the file that was reported as written. The folder-sync code at the end of `writeAtomically` already does what is needed, so I give it a name, `syncFolder`, and call it after `mkdir` too.

Take `createPrivateFolders("/data/a/b")` where only `/data` exists. The present code makes `/data/a` and `/data/a/b` and syncs neither parent. The new code syncs `/data` after making `/data/a`, and `/data/a` after making `/data/a/b`, because the recursive call handles the upper level first. A relative name such as `logs` has an empty parent, which `syncFolder` takes as `.`, just as the existing code does. I also sync when `mkdir` reports `EEXIST`, since another thread may have made the folder without having synced it yet.

The cost is one `fsync` per missing folder level, and a folder that already exists returns early without any. Callers such as the URL cache and the cookie storage make folders or write files often, but the folders are normally there after the first run. A folder that cannot be opened or synced remains a silent best effort, for the reason the comment in `writeAtomically` already gives: failing after the rename would make callers undo something that readers can already see.

Callers will notice one difference in `read`: a failed read now arrives as `std::nullopt`, which they already have to handle for a file that cannot be opened. Tests should pin down that a directory yields `std::nullopt`, that an empty file yields an empty string, and that contents larger than one 16 KB chunk, with embedded zero bytes, come back intact after `writeAtomically`. A write into several missing folder levels should still succeed, both with an absolute and with a relative path. Interrupted calls and power cuts are hard to provoke in a unit test, so those parts rest on careful reading.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 bool isTemporaryNameNumber(std::string_view s, size_t maxDigits) {
@@ -30,15 +28,55 @@
 }
 
 bool writerIsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file when the scope ends, however it ends.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// True when the file took all of `contents`.
+bool writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (w <= 0) return false;
+        contents.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Brings the folder's entries to the disk, where the file system can do that for folders.
+void syncFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int dir = retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) return;
+    const FileCloser closer{dir};
+    retryInterrupted([&] { return ::fsync(dir); });
+}
 }  // namespace
 
 namespace yv::Files {
 std::optional<std::string> read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    const FileCloser closer{fd};
+    std::string contents;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t r = retryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        // The beginning of a file must not pass for the whole of it.
+        if (r < 0) return std::nullopt;
+        if (r == 0) return contents;
+        contents.append(chunk, static_cast<size_t>(r));
+    }
 }
 
 bool writeAtomically(const std::string& path, std::string_view contents, unsigned mode) {
@@ -48,22 +86,14 @@
     // (or processes) never share a temporary file.
     static std::atomic<uint64_t> serial{0};
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = retryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
     if (fd < 0) return false;
     ::fchmod(fd, mode);
-    size_t off = 0;
-    while (off < contents.size()) {
-        ssize_t w = ::write(fd, contents.data() + off, contents.size() - off);
-        if (w <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        off += static_cast<size_t>(w);
-    }
-    // A full disk can show only here; a file that did not reach the disk must not replace the old.
-    bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
+    // A full disk can show only at the sync; a file that did not reach the disk must not replace the old.
+    const bool synced = writeAll(fd, contents) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // Never closed twice: a close that a signal interrupts has released the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!synced || !closed) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -75,12 +105,7 @@
     // the old file back after the write was reported done. The new file is in place by now, so
     // a folder that cannot be synced (a file system without it) does not make the write fail:
     // callers would undo what readers already see.
-    std::string folder = fs::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(fs::path(path).parent_path());
     return true;
 }
 
@@ -92,6 +117,9 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty() && parent != fs::path(path)) createPrivateFolders(parent.string());
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The new folder is itself an entry in the one above: if a power cut takes that entry, the
+    // files written in the folder go with it.
+    syncFolder(parent);
     return fs::is_directory(path, ec);
 }
 
